Splitting row work over threads leaves no trace at run time. When a full-screen effect stutters, nobody can tell whether a call was split at all, which condition kept it on one thread, or whether the time went into one slow band or into waiting for the workers. We want optional debug output that answers this for every call that has rows to process, and that also states once how many bands this machine gets and why. It must be silent by default, cost next to nothing while off, and leave banding and results unchanged.

SplitRows makes two decisions that matter for speed, and it reports neither of them. The first is whether to split: the call stays on the calling thread if BandCount() is 1, if there are fewer than 64 rows, or if width * count is below minPixels. The second is made at run time inside Run, where each queued band goes either to a worker or to the calling thread, depending on who takes it first. From outside, all these outcomes look the same, because the rows are simply done when the function returns.

That makes a slow frame hard to explain. The three reasons not to split are folded into one condition, so even a breakpoint inside it does not say which one applied. In the split case, the final ended_.wait can take any amount of time if a worker is still inside a band, and one expensive band can dominate the whole call. The callers differ as well: compose passes a minimum of 0, while stretch_copy and zoom_fade pass kSplitPixels, so the threshold is a real tuning value that nobody can currently judge from measurements.

The file already uses Qt, so a Qt logging category is the natural outlet. I give it the name saver.rowsplit and a default threshold of QtInfoMsg, which leaves debug messages disabled until somebody turns them on with a logging rule such as saver.rowsplit.debug=true. Plain qDebug would be wrong here, because this function probably runs several times per frame and would flood the output for everybody.

Cost while disabled is the next concern. SplitRows asks the category once per call whether debug is enabled and keeps the answer in timed, which is copied into the batch. NowIf reads the steady clock only when that flag is true, and otherwise returns a default time_point. The difference of two such values is zero, so the bookkeeping needs no further branches. What remains when logging is off is one category check per call, a few flag checks per call and per band, and a few integer operations next to full bands of pixel work.

Reading the flag once also avoids a subtle error. If I asked the category again at the end, logging could have been enabled in between, and the elapsed time would then be measured from the default time_point and come out as nonsense. With the single flag, such a call just prints nothing. If logging is disabled halfway through a call, qCDebug itself suppresses the line, which is harmless.

For the split case I record three things in Batch: how many queued bands the calling thread ran itself, the longest time of any band, and how long the caller waited at the end. Together they separate the likely causes. A high count on the caller suggests that the workers were busy or slow to wake. A slowest band close to the total points at uneven work or at one expensive region. A long wait means that a worker took a band and finished it well after the caller ran out of work.

Locking needs care, because the comment above BandWorkers says that the hand-over must be visible to ThreadSanitizer. The flag timed is set before the batch is queued and is only read afterwards. The slowest time is updated with the mutex held, both for the caller's own band and in RunBand, and in RunBand this happens before left is decremented. That order matters: once left reaches 0 the caller may return, and the batch lives on its stack. SplitRows reads the figures after Run has returned, so every worker's write has already passed through the same mutex.

I print nothing while the mutex is held. A Qt message handler may write to a file or take its own locks, and holding up all workers for that would distort the very times I want to see. For that reason the workers only leave figures in the batch, and SplitRows writes one line after Run is finished. Logging from each band would be simpler to write, but it would give up to eight interleaved lines per call and put the output time inside the measured work.

The unsplit path gets a line too, with the reason that applied. I test the three conditions in the order in which they stand today, so exactly the same calls stay whole and the first matching reason is the one reported. The early return for an empty range stays silent, because no work is done there.

Two inputs show the effect. For rows 0 to 40 with width 1920 and minPixels 0 on a machine with more than one band, the present code calls rows(0, 40) and returns without a word. The new code makes the same call and, with debug enabled, reports 76800 pixels against a minimum of 0, the reason "fewer than 64 rows" and the time taken. For rows 0 to 1024 with width 64 and minPixels 0 on a machine with eight bands, step is 128, so the caller keeps 0 to 128 and seven bands are queued, now as before. The new line then says 8 bands and how many of the 7 queued ones the caller ran.

BandCount deserves one line of its own. It clamps QThread::idealThreadCount() to between 1 and 8, so a machine with 16 threads gets 8 bands, and a reported count of 1 turns splitting off entirely. I log both the ideal count and the result when the static is initialised, which happens once per process. If debug output is enabled only later, that line is missed, but the later lines still give the number of bands or say that only one is available.

A test should mainly pin down that nothing else moves: with the category on and off, the bands still cover the range exactly once, including when SplitRows is called from inside a band. With a message handler installed, a test could also check that a 40-row call gives the row-count reason on a machine with several bands, and that the default settings give no message. Times should not be compared with fixed values, and neither should the number of bands the caller ran, since that depends on scheduling.

@@ -1,8 +1,11 @@
 #include "base/row_split.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -15,6 +18,19 @@
 
 namespace {
 
+// How calls are split and where their time goes. Debug output is off unless
+// a logging rule asks for it: saver.rowsplit.debug=true
+Q_LOGGING_CATEGORY(RowSplitLog, "saver.rowsplit", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// The time now, or a fixed time when it is not wanted, to spare the clock.
+Clock::time_point NowIf(bool timed) { return timed ? Clock::now() : Clock::time_point(); }
+
+int64_t Micros(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
 // Band workers of our own rather than Qt's pool: bands and their ends pass
 // through a standard mutex, a hand-over ThreadSanitizer can see (Qt's pool
 // and semaphore use futexes it cannot, so every band showed as a race).
@@ -25,6 +41,12 @@
   struct Batch {
     const Rows* rows = nullptr;
     int left = 0;  // bands not yet ended, under the lock
+
+    // For the log; the times stay zero unless `timed` is set before Run.
+    bool timed = false;
+    int onCaller = 0;            // queued bands the calling thread ran
+    Clock::duration slowest{};   // longest band, under the lock
+    Clock::duration waited{};    // caller's wait for bands the workers took
   };
 
   explicit BandWorkers(int count) {
@@ -41,17 +63,21 @@
       for (const auto& b : bands) queue_.push_back({&batch, b.first, b.second});
     }
     wake_.notify_all();
-    (*batch.rows)(own.first, own.second);
+    const Clock::duration ownTime = TimeRows(batch, own.first, own.second);
     std::unique_lock lock(mutex_);
+    batch.slowest = std::max(batch.slowest, ownTime);
     for (;;) {
       const auto mine =
           std::find_if(queue_.begin(), queue_.end(), [&](const Band& b) { return b.batch == &batch; });
       if (mine == queue_.end()) break;
       const Band band = *mine;
       queue_.erase(mine);
+      ++batch.onCaller;
       RunBand(band, lock);
     }
+    const Clock::time_point waitStart = NowIf(batch.timed);
     ended_.wait(lock, [&] { return batch.left == 0; });
+    batch.waited = NowIf(batch.timed) - waitStart;
   }
 
  private:
@@ -60,11 +86,21 @@
     int32_t from, to;
   };
 
+  // Runs the rows and returns how long they took, zero if not timed.
+  static Clock::duration TimeRows(const Batch& batch, int32_t from, int32_t to) {
+    const Clock::time_point start = NowIf(batch.timed);
+    (*batch.rows)(from, to);
+    return NowIf(batch.timed) - start;
+  }
+
   void RunBand(const Band& band, std::unique_lock<std::mutex>& lock) {
+    Batch& batch = *band.batch;
     lock.unlock();
-    (*band.batch->rows)(band.from, band.to);
+    const Clock::duration took = TimeRows(batch, band.from, band.to);
     lock.lock();
-    if (--band.batch->left == 0) ended_.notify_all();
+    // Before the count: at zero the caller may return and the batch is gone.
+    batch.slowest = std::max(batch.slowest, took);
+    if (--batch.left == 0) ended_.notify_all();
   }
 
   // The workers live as long as the program: they wait, idle, at its exit.
@@ -84,7 +120,12 @@
 };
 
 int32_t BandCount() {
-  static const int32_t bands = std::clamp(QThread::idealThreadCount(), 1, 8);
+  static const int32_t bands = [] {
+    const int ideal = QThread::idealThreadCount();
+    const int32_t count = std::clamp(ideal, 1, 8);
+    qCDebug(RowSplitLog) << "ideal thread count" << ideal << "gives bands:" << count;
+    return count;
+  }();
   return bands;
 }
 
@@ -101,8 +142,23 @@
   const int32_t count = bottom - top;
   if (count <= 0) return;
   const int32_t bands = BandCount();
-  if (bands == 1 || count < 64 || width * count < minPixels) {
+  const char* unsplit = nullptr;  // why the rows stay in one piece, if they do
+  if (bands == 1)
+    unsplit = "only one band available";
+  else if (count < 64)
+    unsplit = "fewer than 64 rows";
+  else if (width * count < minPixels)
+    unsplit = "fewer pixels than the minimum";
+  // Asked once, so that a rule changed midway cannot give a false time.
+  const bool timed = RowSplitLog().isDebugEnabled();
+  const Clock::time_point start = NowIf(timed);
+  if (unsplit) {
     rows(top, bottom);
+    if (timed)
+      qCDebug(RowSplitLog).nospace()
+          << "rows " << top << ".." << bottom << ", " << width * count << " pixels (minimum "
+          << minPixels << "): not split, " << unsplit << "; total "
+          << Micros(Clock::now() - start) << " us";
     return;
   }
   const int32_t step = (count + bands - 1) / bands;
@@ -111,7 +167,15 @@
     others.emplace_back(y0, std::min(bottom, y0 + step));
   BandWorkers::Batch batch;
   batch.rows = &rows;
+  batch.timed = timed;
   Workers().Run(batch, others, {top, std::min(bottom, top + step)});
+  if (timed)
+    qCDebug(RowSplitLog).nospace()
+        << "rows " << top << ".." << bottom << ", " << width * count << " pixels (minimum "
+        << minPixels << "): " << others.size() + 1 << " bands, caller ran " << batch.onCaller
+        << " of " << others.size() << " queued; slowest band " << Micros(batch.slowest)
+        << " us, waited " << Micros(batch.waited) << " us, total "
+        << Micros(Clock::now() - start) << " us";
 }
 
 }  // namespace saver
